The offscreen tests of the mask's picture operations refuse a Save once while a Replace waits, then correct the field and go on. They do not cover a user who empties the necessary field again and meets the refusal a second time, nor a refusal of the next record after the Replace has ended. In that second case, the message should not mention the Replace at all. Please cover both situations, with rows and pictures compared on disk, so that a wrong or missing message about what was saved is noticed. All present checks should stay.

The test aReplaceRefusedByAFieldCheckSaysNothingWasSaved starts a Replace on record 2, empties HauptTypComboBox, clicks Save and compares the one dialog with the expected message. It then checks that the rows, the picture tree, piece1.gif and the operation sentence are as before. After that it types "Fibula", saves, and finds the stand-in piece at the second row. So it covers one refusal followed directly by one successful Save.

That path is too short for a message that tells the user to correct the field and save again. A user can correct the main type, empty it once more and press Save. At that moment the Replace still waits, so the same message has to appear with the same state on disk. The present lines expect a dialog count of 1 both after the refusal and after the final Save, so they never reach a second refusal.

The other gap is on the far side of the operation. The test anOperationsSentenceGoesOnceTheNextRecordIsSaved puts waiting.gif into Temp after a Replace, types figure "07" and saves the next record successfully. That next record is never refused there. If the program kept the Replace's refusal text around after the Replace had ended, the user would be told that a picture was not replaced although it was, and neither test would notice.

Both gaps concern the same thing, namely whether a refused Save describes the operation that is really open at that moment. I therefore treat them as one piece of work: repeat the refusal inside the existing Replace test, and add a separate test for a refusal after the Replace has ended.

For the repeated refusal I use a loop of two rounds rather than a second copy of the checks. Each round empties the main type, clicks Save, compares the dialog count with the round number, and compares the latest text with the expected message. It then checks the disk, piece1.gif and the operation sentence, and types "Fibula". Because the correction sits at the end of the round, the second round really goes from a corrected field back to an empty one, and the last round leaves the field ready for the final Save.

With the English data row, the present lines see dialogs().size() equal to 1 and one text that begins with "Nothing was saved: the picture of row 2 was not replaced". With the new lines the count is 1 in the first round and 2 in the second, and the text is compared in both. Suppose the program used that opening only for the first refusal and afterwards showed just the line about the empty field. The present lines would still pass, while the new ones would fail on the message in the second round. The German row goes through the same two rounds.

The final Save in that test then has to add no dialog, so the count after it is 2 instead of 1. This keeps the strength of the present check, which says that the successful Save stays silent. The comparison of the replaced picture with StandInPiece(1) and the check for an empty Temp folder remain as they are.

The new test runs a Replace on record 1 to its end and first makes sure that no dialog has appeared. Only then does it read the rows and the picture tree, because the ended Replace has legitimately changed the picture. A snapshot taken before the Replace would make the later comparison fail for the wrong reason.

It then lets waiting.gif appear in the panel, types "07" as the figure, empties the main type and clicks Save. The single dialog has to contain the sentence about the empty field "Main type" and must not contain the word "Replace". I check for the sentence inside the text instead of comparing the whole text, because the exact wording around it for an ordinary record is not something the present tests establish. The absence of "Replace" is the part that matters here, and it is reliable because this test runs in English.

After the refusal the two rows and the picture tree must equal the snapshot, and waiting.gif must still lie in Temp. Once "Fibula" is typed, the Save must succeed without another dialog, give three rows and leave the operation sentence empty. I deliberately make no claim about the sentence between the refusal and the successful Save. The present tests say that it goes once the next record is saved, which leaves the moment of a refused Save open, and I do not want to fix behaviour by guessing.

Three sequences are now needed by more than one test: starting a Replace on a given record, offering the next picture with its figure, and saving without a main type. The comparison of rows and tree is needed twice as well. I put these into small functions in an unnamed namespace ahead of the class, so that the tests read as a sequence of user actions. Copying the clicks into a third test would make it easy for the copies to drift apart. The functions stay local, since the shared window support does not need them.

The sentence test has one detail that must survive: it records messages while InputRadioButton is clicked, because one of its data rows has no graphics program to start. I keep the MessageRecorder at the call site, around the whole start of the Replace, and do not move it into the shared function. The refusal tests do not need it, and hiding messages there would make them less informative. The recorder now also covers the preceding clicks on the edit mode and the record number, which changes none of the checks.

The QtTest macros return only from the function in which they fail, so a failed check inside one of these functions does not end the calling test. The window support functions these tests already call, such as ClickOn, behave the same way. The failure is still recorded and the test still counts as failed; at worst a few follow-up failures appear after it. I do not think this justifies extra plumbing around each call.

Emptying the field a second time should be safe with the program as it stands. The present test already shows that Save can be clicked after the field is emptied, and that it is usable again after "Fibula" is typed. SaveWithoutMainType also waits until SaveButton is enabled before it empties the field, so neither round depends on timing. What remains is to bring the opening comment and the comment of the Replace test in line with the wider coverage.

@@ -1,8 +1,9 @@
 // What the input mask window shows and says while a picture operation of
 // edit mode is chosen and after it, offscreen: a sort chosen meanwhile
 // keeps the chosen row and the navigation off, an operation's sentence goes
-// once the next record is saved, and a Save a field check refuses says that
-// nothing was saved, in English and German, with the rows read back from the
+// once the next record is saved, and a Save a field check refuses says each
+// time that nothing was saved while a Replace waits, in English and German,
+// and nothing of a Replace that has ended, with the rows read back from the
 // workbook on disk.
 
 #include "entry/ui/tests/mask_window_support.h"
@@ -17,6 +18,48 @@
 
 using entry_testing::Usable;
 using namespace picture_ops;
+
+namespace {
+
+// Replace chosen for the record of that number and begun with InputMode; the
+// graphics program cuts one piece.
+void ReplaceRecord(Window& w, int number)
+{
+    ClickOn(w.mask, "EditRadioButton");
+    entry_testing::GoToRecord(w.mask, number);
+    ClickOn(w.mask, "ReplaceImage");
+    w.graphics.Cut(1);
+    ClickOn(w.mask, "InputRadioButton");
+}
+
+// The next picture, waiting.gif, shown from Temp and its figure typed.
+void FillNextRecord(Window& w)
+{
+    const std::string waiting = w.job.Temp() + "/waiting.gif";
+    testing_support::WriteFile(waiting, entry_testing::TinyGif(5, 4));
+    QTRY_COMPARE(Panel(w.mask, 1), QString::fromStdString(waiting));
+    w.TypeText("Abb1Edit", "07");
+}
+
+// Save clicked with the necessary main type emptied.
+void SaveWithoutMainType(Window& w)
+{
+    QTRY_VERIFY(w.mask.Control("SaveButton")->isEnabled());
+    entry_testing::Type(w.mask, {{"HauptTypComboBox", ""}});
+    ClickOn(w.mask, "SaveButton");
+}
+
+// The rows on disk and the pictures of the tree are still these.
+void CompareOnDisk(Window& w, const std::vector<entry::DATASET>& rows, const std::map<std::string, std::string>& tree)
+{
+    const std::vector<entry::DATASET> now = w.Rows();
+    QCOMPARE(now.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(now[i].Cell, rows[i].Cell);
+    QCOMPARE(entry_testing::FilesBelow(w.job.Images()), tree);
+}
+
+}  // namespace
 
 class TMaskOperationStateTest : public QObject {
     Q_OBJECT
@@ -91,22 +134,15 @@
         Window w({Figure("01"), Figure("02")});
         if (program.isEmpty())
             w.job.defs.settings.GraphicsProgrammPath.clear();
-        ClickOn(w.mask, "EditRadioButton");
-        entry_testing::GoToRecord(w.mask, 1);
-        ClickOn(w.mask, "ReplaceImage");
-        w.graphics.Cut(1);
         {
             testing_support::MessageRecorder messages;  // a program that does not start says so
-            ClickOn(w.mask, "InputRadioButton");
+            ReplaceRecord(w, 1);
         }
         if (!program.isEmpty())
             w.SaveWhenReady();
         QVERIFY2(OperationStatus(w.mask).startsWith(sentence), qPrintable(OperationStatus(w.mask)));
 
-        const std::string waiting = w.job.Temp() + "/waiting.gif";
-        testing_support::WriteFile(waiting, entry_testing::TinyGif(5, 4));
-        QTRY_COMPARE(Panel(w.mask, 1), QString::fromStdString(waiting));
-        w.TypeText("Abb1Edit", "07");
+        FillNextRecord(w);
         w.SaveWhenReady();
 
         for (const auto& dialog : w.dialogs.dialogs())
@@ -118,8 +154,9 @@
 
     // A Replace whose Save a field check refuses says first that nothing was
     // saved and that the Replace still waits for its picture, then what the
-    // check found; the Replace goes on, and the corrected record replaces
-    // the picture.
+    // check found, and the same again when the corrected field is emptied
+    // once more; the Replace goes on, and the corrected record replaces the
+    // picture.
     void aReplaceRefusedByAFieldCheckSaysNothingWasSaved_data()
     {
         QTest::addColumn<QString>("language");
@@ -148,31 +185,52 @@
         Window w({Figure("01"), Figure("02")});
         const std::vector<entry::DATASET> before = w.Rows();
         const auto tree = entry_testing::FilesBelow(w.job.Images());
-        ClickOn(w.mask, "EditRadioButton");
-        entry_testing::GoToRecord(w.mask, 2);
-        ClickOn(w.mask, "ReplaceImage");
-        w.graphics.Cut(1);
-        ClickOn(w.mask, "InputRadioButton");
+        ReplaceRecord(w, 2);
         const QString waits = OperationStatus(w.mask);
-        QTRY_VERIFY(w.mask.Control("SaveButton")->isEnabled());
-        entry_testing::Type(w.mask, {{"HauptTypComboBox", ""}});
-        ClickOn(w.mask, "SaveButton");
-
-        QCOMPARE(w.dialogs.dialogs().size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(w.dialogs.dialogs()[0].text), message);
-        QCOMPARE(w.Rows().size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            QCOMPARE(w.Rows()[i].Cell, before[i].Cell);
-        QCOMPARE(entry_testing::FilesBelow(w.job.Images()), tree);
-        QVERIFY(std::filesystem::exists(w.job.Temp() + "/piece1.gif"));
-        QCOMPARE(OperationStatus(w.mask), waits);
-
-        entry_testing::Type(w.mask, {{"HauptTypComboBox", "Fibula"}});
-        w.SaveWhenReady();
-        QCOMPARE(w.dialogs.dialogs().size(), std::size_t{1});
+        for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+            SaveWithoutMainType(w);
+
+            QCOMPARE(w.dialogs.dialogs().size(), refusals);
+            QCOMPARE(QString::fromStdString(w.dialogs.dialogs().back().text), message);
+            CompareOnDisk(w, before, tree);
+            QVERIFY(std::filesystem::exists(w.job.Temp() + "/piece1.gif"));
+            QCOMPARE(OperationStatus(w.mask), waits);
+
+            entry_testing::Type(w.mask, {{"HauptTypComboBox", "Fibula"}});
+        }
+        w.SaveWhenReady();
+        QCOMPARE(w.dialogs.dialogs().size(), std::size_t{2});
         QCOMPARE(testing_support::ReadFile(w.Picture(1)), entry_testing::StandInPiece(1));
         QVERIFY(w.TempEmpty());
     }
+
+    // Once the Replace has ended, a refused Save of the next record says what
+    // the check found and nothing of the Replace; the picture keeps waiting,
+    // and the corrected record is saved.
+    void aRecordRefusedAfterAReplaceEndedSaysNothingOfTheReplace()
+    {
+        Window w({Figure("01"), Figure("02")});
+        ReplaceRecord(w, 1);
+        w.SaveWhenReady();
+        QVERIFY(w.dialogs.dialogs().empty());
+        const std::vector<entry::DATASET> before = w.Rows();
+        const auto tree = entry_testing::FilesBelow(w.job.Images());
+        FillNextRecord(w);
+        SaveWithoutMainType(w);
+
+        QCOMPARE(w.dialogs.dialogs().size(), std::size_t{1});
+        const QString said = QString::fromStdString(w.dialogs.dialogs()[0].text);
+        QVERIFY2(said.contains("The necessary field \"Main type\" is empty."), qPrintable(said));
+        QVERIFY2(!said.contains("Replace"), qPrintable(said));
+        CompareOnDisk(w, before, tree);
+        QVERIFY(std::filesystem::exists(w.job.Temp() + "/waiting.gif"));
+
+        entry_testing::Type(w.mask, {{"HauptTypComboBox", "Fibula"}});
+        w.SaveWhenReady();
+        QCOMPARE(w.dialogs.dialogs().size(), std::size_t{1});
+        QCOMPARE(w.Rows().size(), std::size_t{3});
+        QCOMPARE(OperationStatus(w.mask), QString());
+    }
 };
 
 QTEST_MAIN(TMaskOperationStateTest)
